When a child's onEnter adds a sibling to a parent that is still entering, the sibling never gets onEnter. It stays not running, with its actions and schedules paused, yet it still hears onEntryDone. A child removed and added again by a sibling during onEntryDone hears that call twice. Children added or re-added during these walks should be entered, and should hear onEntryDone once for that entry.

Node::onEnter copies children_ before it walks, calls onEnter on each copied child that still has this node as parent_, and sets running_ only afterwards. addChild enters a new child itself only when running_ is already true. A child added from inside the walk therefore falls between the two: addChild leaves it to the parent, and the parent walks a copy made before the child arrived. Its own resumeSchedulerAndActions is never reached. The same happens to a child that has already entered and is then removed and added again during the walk.

Take a parent with A (arrival_ 1) and B (arrival_ 2), where A's onEnter adds C (arrival_ 3). At present the copy holds A and B, both enter, the parent becomes running and C does not. The later onEntryDone takes a fresh copy that includes C, so C hears that its entry is done without having entered. With the new code the first round covers A and B and sets seen to 2. The second round finds C because 3 is greater than 2, enters it and sets seen to 3. The third round finds nobody, and only then does the parent resume and count as running.

Setting running_ before the walk looks simpler, because addChild would then enter C at once. But addChild also calls onEntryDone straight away, and the parent's own onEntryDone would call it again later. It would also make the parent count as running before its children have entered, which is the order the present code deliberately keeps. Picking out children whose running_ is false is no better: an override that fails to call the base onEnter would be selected in every round, and the loop would not end. arrival_ already grows with every addChild, so it identifies exactly the children that came after a round was collected.

The check inside each round needs arrival_ as well as parent_. If A's onEnter removes B and adds it again before B's turn, B passes the parent_ test but now has arrival_ 3, so it would enter in this round and again in the next. Requiring arrival_ to be at most seen leaves it to the next round. onEntryDone has the opposite problem, because the node is normally running by then: addChild gives a re-added B both calls at once, and the old copy then calls onEntryDone on it a second time. Comparing with the highest arrival_ in the copy, 2 in this example, skips B there. One pass is enough in onEntryDone, since addChild already serves newcomers.

Without changes to the tree during the walk, every child is entered in the first round in children_ order, as today. A test should count both calls for a sibling added from onEnter, for one removed and added again before its turn and after it, and for one re-added from onEntryDone, and should check isRunning on each. The comments in addChild should also say that the two walks now depend on arrival_.

@@ -58,11 +58,12 @@
     if (tag != kNoTag) child->tag_ = tag;
     static uint64_t arrivals = 0;
     // One counter serves all nodes and only grows, so a child removed and added again counts as
-    // the latest for childByTag.
+    // the latest for childByTag and as a newcomer for the walks in onEnter and onEntryDone.
     child->arrival_ = ++arrivals;
     insertChild(child, z);
     // A running parent is past its own onEnter, so the late child is entered here, its whole
-    // subtree before onEntryDone.
+    // subtree before onEntryDone. A parent still inside onEnter is not running yet and enters the
+    // child itself.
     if (running_) {
         child->onEnter();
         child->onEntryDone();
@@ -185,11 +186,24 @@
 }
 
 void Node::onEnter() {
-    // An override may add or remove children, so the walk uses a copy that holds references; a
-    // child removed meanwhile fails the parent_ test.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& c : children)
-        if (c->parent_ == this) c->onEnter();
+    // An override may add or remove children, so each round walks a copy that holds references.
+    // Children added during a round have a later arrival_ and are entered in the next one.
+    uint64_t seen = 0;
+    for (;;) {
+        std::vector<RefPtr<Node>> batch;
+        uint64_t last = seen;
+        for (Node* c : children_) {
+            if (c->arrival_ <= seen) continue;
+            batch.push_back(c);
+            last = std::max(last, c->arrival_);
+        }
+        if (batch.empty()) break;
+        seen = last;
+        // A child removed meanwhile fails the parent_ test; one also added again fails the
+        // arrival_ test and waits for the next round, so it does not enter twice.
+        for (auto& c : batch)
+            if (c->parent_ == this && c->arrival_ <= seen) c->onEnter();
+    }
     // The children have entered by now; this node resumes and counts as running after them.
     resumeSchedulerAndActions();
     running_ = true;
@@ -197,8 +211,11 @@
 
 void Node::onEntryDone() {
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
+    uint64_t last = 0;
+    for (auto& c : children) last = std::max(last, c->arrival_);
+    // A child removed and added again meanwhile has heard onEntryDone from addChild already.
     for (auto& c : children)
-        if (c->parent_ == this) c->onEntryDone();
+        if (c->parent_ == this && c->arrival_ <= last) c->onEntryDone();
 }
 
 void Node::onExit() {
